After a parameter file is loaded through Open Parameters, Save Parameters still proposes the file that was proposed before. Accepting that proposal overwrites the wrong file. The save should propose the parameter file just opened. An open that is cancelled or fails should leave the proposal alone.

In openParameters the chosen name is copied into the local string file, its text goes to window.loadParameters, and after that file serves only for the report. The global paramFile, which is the proposal of the next Save Parameters, is not assigned around the load. The window therefore runs on the settings of one file while the save dialog presets the name of another. If paramFile is "default.xml" and the user opens "wide.xml", the present lines leave paramFile at "default.xml". Accepting the preset name then writes the wide settings over "default.xml". With the new assignment paramFile is "wide.xml", and accepting the proposal writes back to the file the settings came from.

The assignment belongs directly after loadParameters returns. Setting paramFile as soon as the chooser returns would be simpler to read, but a file that is rejected as not being a parameter file would then become the proposal, although none of its settings are in force. A separate variable for the last opened file would also work, but the save dialog would then have to choose between two names. Globals.h already describes paramFile as the proposal of the next save, so no new state is needed. It also calls paramFile the file read at start-up. That reading is probably over before any menu command runs, which is worth a quick check.

A file can load with some keys replaced by defaults, or with its system description unused. I still take its name in that case, because the rest of its settings are in force and the report tells the user what could not be used. Keeping the older name would bring back the overwrite of an unrelated file. The name is copied from file, a std::string, so it does not depend on the chooser's own buffer. The comment at the top of the source should state the rule as well, since it describes how these commands treat files.

A test should open a valid parameter file while paramFile holds another name and expect paramFile to equal the opened path. A second case should choose a text without parameters and expect paramFile to be unchanged, and a cancelled dialog should give the same result. A file with one unusable value should still become the proposal.

@@ -2,8 +2,9 @@
  * Callbacks of the file commands, acting on the global mainWindow. Some only forward to a helper,
  * while opening a skeleton, exporting it and the parameter files are handled here. Whatever is
  * read is checked before the window changes, so an unusable file costs the user a message and
- * nothing else. The helpers at the top turn a file into skeleton text and build the report on what
- * a parameter file could not deliver.
+ * nothing else. The parameter file last opened, or last named for a save, is the one the next save
+ * of the parameters proposes. The helpers at the top turn a file into skeleton text and build the
+ * report on what a parameter file could not deliver.
  */
 #include "FileCommands.h"
 
@@ -174,6 +175,11 @@
     // whether the system description was used. Neither stops the load; they are gathered into one
     // message after the restart has been requested.
     std::vector<std::string> corrected = window.loadParameters(text, &systemUsed);
+    // The settings in force now come from this file, so the next save proposes it and not the file
+    // used before, which would otherwise be overwritten with settings that are not its own. A file
+    // used only in part counts too: the report below names what was left out. A cancelled dialog or
+    // a rejected file has returned above and leaves paramFile as it was.
+    paramFile = file;
     window.mode = Engine::editing;
     window.restartRequested = true;
     std::string report = parameterReport(file, systemUsed, corrected);
